The "catalog" and "history" settings tabs of the platform panel each spell out the same two-view construction, including repeated widget casts that the neighbouring tabs do without. This makes the table hard to scan and invites the two tabs to drift apart. Each should state just its two labels and views, with the same chips, texts, order and moment of creation as today.

The "catalog" and "history" tabs both use a lambda that creates a `TwoViews` from two pairs of a translated label and a view builder. Only the labels and the views differ. Everything else is written twice: the nested braces, `I18n::t(QStringLiteral(...))` around each label, and a `static_cast<QWidget *>` in each of the four inner lambdas. The "videos" tab just above returns `new ShortVideoSettings` from its lambda with no cast, so the two longer tabs stand out in a table that otherwise reads one tab per line.

The casts are not needed. `TwoViews` takes a list of `QPair<QString, std::function<QWidget *()>>`, and a `std::function<QWidget *()>` accepts any callable whose result converts implicitly to `QWidget *`. `adminGifts()` and `adminPackages()` return a `CatalogEditor *`, which is a widget, and `ParamHistory` and `GhostHistory` are already cast to `QWidget *` today, so their pointers convert as well. If the views are passed through parameters of that function type, the conversion happens there and the table entries can stay plain.

I want a small function, `twoViews`, that returns a builder and not a finished widget. Returning the widget would create the tab's page while the table is being filled, whereas today it is created only when the tab's lambda runs. Another option is a helper that makes a whole `PanelItem`, but it would have to repeat the key, label and icon parameters that `panelItem` already takes. Returning only the builder lets both tabs keep the same `panelItem` call as their neighbours.

The moment of translation needs care. The chip labels are translated inside the tab's lambda now, so they follow the language in force when the tab is built. If `twoViews` translated its arguments straight away, a table made in one language would keep those chip labels after a switch. I therefore capture the untranslated labels and call `I18n::t` inside the returned lambda. Capturing them as `const char *` is safe because both tabs pass string literals, which live as long as the program, and a comment should state that requirement. The accented labels need `QString::fromUtf8`, since Latin-1 would garble "Alterações". The two view builders are moved into the lambda but copied into each `TwoViews`, so the tab can be built more than once.

For "catalog", the present lambda gives a `TwoViews` with "Presentes" backed by `adminGifts()` and then "Pacotes de moedas" backed by `adminPackages()`, both labels passed through `I18n::t`. With the helper, the same two pairs arrive in the same order. For "history", they remain "Alterações" with `ParamHistory` and "Acessos invisíveis" with `GhostHistory`. A test could run each tab's builder, compare the labels of the chips, and call `choose(1)` to confirm that the second view has the expected type. A second case could fill the table, change the language and only then run the builder, expecting the chips in the new language. No caller of `platformPanel()` has to change.

@@ -78,6 +78,18 @@
                      badge};
 }
 
+// Returns the builder of a settings tab that switches between two views. The views are handed over
+// as builders as well, which leaves creating them to TwoViews. The chip labels are translated when
+// the tab is built, not at this call; only their pointers are kept, so they must be string literals.
+std::function<QWidget *()> twoViews(const char *firstLabel, std::function<QWidget *()> first,
+                                    const char *secondLabel, std::function<QWidget *()> second)
+{
+    return [firstLabel, first = std::move(first), secondLabel, second = std::move(second)] {
+        return new TwoViews({{I18n::t(QString::fromUtf8(firstLabel)), first},
+                             {I18n::t(QString::fromUtf8(secondLabel)), second}});
+    };
+}
+
 } // namespace
 
 // Makes no check of the user itself; openPlatformPanel does that before calling it.
@@ -108,18 +120,12 @@
         panelItem("integrations", "Integrações", kPanelHub, [] { return new Integrations; }),
         panelItem("comms", "Comunicação", kPanelForum, [] { return new Params(QStringLiteral("comms")); }),
         panelItem("videos", "Vídeos curtos", kPanelFilm, [] { return new ShortVideoSettings; }),
-        panelItem("catalog", "Catálogo", kPanelGiftCard, [] {
-            // The two views are handed over as lambdas as well, which leaves creating them to
-            // TwoViews.
-            return new TwoViews({{I18n::t(QStringLiteral("Presentes")), [] { return static_cast<QWidget *>(adminGifts()); }},
-                                 {I18n::t(QStringLiteral("Pacotes de moedas")),
-                                  [] { return static_cast<QWidget *>(adminPackages()); }}});
-        }),
-        panelItem("history", "Histórico", kPanelHistory, [] {
-            return new TwoViews({{I18n::t(QStringLiteral("Alterações")), [] { return static_cast<QWidget *>(new ParamHistory); }},
-                                 {I18n::t(QStringLiteral("Acessos invisíveis")),
-                                  [] { return static_cast<QWidget *>(new GhostHistory); }}});
-        }),
+        panelItem("catalog", "Catálogo", kPanelGiftCard,
+                  twoViews("Presentes", [] { return adminGifts(); },
+                           "Pacotes de moedas", [] { return adminPackages(); })),
+        panelItem("history", "Histórico", kPanelHistory,
+                  twoViews("Alterações", [] { return new ParamHistory; },
+                           "Acessos invisíveis", [] { return new GhostHistory; })),
     };
     return p;
 }
